When a request that downloads to a file fails, the game learns too little about why. If the server answers with an error such as 404, its explanation goes into the temporary file and is deleted, so `downloadedData()` is empty. If the disk fills up while the body arrives, the error is libcurl's own text and does not name the file.

Keep an error reply's body in the request, limited to its first 64 KiB for file downloads. Report a failed write as "Cannot write file" plus the destination path, as a failed open already is. The destination must stay untouched in both cases.

A request with a `downloadPath()` gets a `FILE*` in `Start`, opened under the destination's name plus ".download". From then on, `Transfer::Write` tests only whether that file is set and sends the bytes there. It never looks at the status of the reply, so an error page is treated exactly like the file the game asked for.

`Finish` then skips the rename when the response code is 400 or more. That is right for the destination, but the body stays under the temporary name and the `Transfer` destructor deletes it. The reply reaches `Complete` with the body still empty. A request without a download path keeps the same page in `reply.body`, so whether the game can read the server's explanation depends on where a successful body would have gone.

For example, take a download to "a.bin" that is answered with 404 and the 16-byte body `{"error":"gone"}`. Today those 16 bytes go to "a.bin.download", the file is removed, and `downloadedData()` returns an empty string. Afterwards the same reply leaves the 16 bytes in `reply.body`, `downloadedData()` returns them, and "a.bin" is still not created or replaced. `isHttpError()` stays true, because the code is still 404 and no network error is set.

The second gap is a write that fails partway. `Write` returns the short count from `fwrite`, libcurl ends the transfer with an error code, and `Finish` builds the text from that code and the error buffer. libcurl knows only that a callback did not take all the data. A failed open, a failed close and a failed rename all say "Cannot write file" and the path, so a full disk gives a different text depending on the moment at which it is noticed.

To separate the two kinds of body, `Write` has to know the status when body bytes arrive. libcurl has read the status line by then, and `curl_easy_getinfo` may be called from a callback, so I can ask for `CURLINFO_RESPONSE_CODE` on the handle, as `Finish` does later. The alternative is to parse the number out of `reply.statusLine`, but that would be a second reading of something libcurl has already parsed. The `Transfer` therefore needs to know its easy handle. It does not own the handle, and the handle must still be cleaned up before the `Transfer` is destroyed.

The limit of 400 then matters in two places, the callback and `Finish`, and they must agree. If they differed, a body could be kept in memory while `Finish` renamed an empty file into place. I put the comparison into one small function that both use. It matches the limit in `isHttpError()`, which also starts at 400.

I considered reading the temporary file back into the reply once the transfer has ended. It needs no status check in the callback, but it reads from disk on the main thread, and it loses the page exactly when the disk is full. Routing the bytes when they arrive avoids both problems, and an error page then never depends on the disk beyond the initial open.

An error body needs a limit, because a caller who chose a file probably did so to keep large data out of memory. I keep the first 65536 bytes and drop the rest. If 65530 bytes are already held and 16 more arrive, 6 are appended, and the callback still returns 16. Returning less would make libcurl end the transfer, which would turn a plain HTTP error into a network error. A cut page may end in the middle of a character or a JSON value, which is acceptable for something meant to be shown or logged. Requests without a download path keep their whole body as they do now.

On the file side, the open handle, the temporary path and the rename are spread over `Start`, the `Transfer` destructor, `CloseFile` and `Finish`, and the path doubles as a flag for whether there is something to delete. A remembered write failure would add one more piece of state to that arrangement. I would rather gather it in one small class that opens, writes, commits and deletes, and that also builds the error text, so every failure on the file reads the same.

That class has to keep the present guarantees. If the open fails, nothing is deleted, because the name was never ours. Closing happens before the rename, so a failure to flush buffered bytes is noticed and the rename does not happen. After a successful rename there is nothing left to delete; in every other case the destructor closes the file and removes it. Opening stays in `Start`, so an unwritable destination still ends the request before any traffic, with the same text as today.

In `Finish`, the file's text replaces libcurl's only when a write has actually failed. A timeout or a refused connection during a download still goes through `ErrorText`, and the log line for certificate failures comes before that choice. The commit is tried only without a network error and with a code below 400, which is the condition that guards the rename today.

With a full disk and a 200 reply for "a.bin", the error today is whatever libcurl left in its buffer if `fwrite` falls short, and "Cannot write file a.bin" if only the final close fails. Afterwards it is "Cannot write file a.bin", whether `fwrite` falls short or the final close fails. `networkError` is true in both cases, so only the text changes for the caller.

A redirect is the case I checked most carefully, since a 302 may carry a body of its own. libcurl discards that body when it follows the redirect, so the callback sees only the final reply. If the connection breaks in the middle of an error page, the request ends with a network error and the part received so far stays in the body, as already happens for requests without a file.

Tests should pin a 404 download whose body can be read afterwards, with no destination file and no ".download" file left behind. A second one should send an error page larger than 65536 bytes and expect exactly that many bytes with the 404 still reported as an HTTP error. An existing destination should survive an error reply unchanged, and a 200 download should still arrive in the file with `downloadedData()` empty. The failed write can be covered on Linux by making the temporary name a symbolic link to `/dev/full`, with a body large enough to overflow the stream's buffer.

@@ -5,11 +5,17 @@
  * the request, while Abort and a failed Start complete it with a network error. The handle's
  * options point into its Transfer, so the handle must be cleaned up before the Transfer is
  * destroyed.
+ *
+ * The body of a request with a download path goes to a DownloadFile, which gives it its final name
+ * only once it is whole. The body of an error reply is no part of the wanted file, so its start is
+ * kept in the reply instead, where the game can read what the server had to say.
  */
 #include "platform/net/CurlTransport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".download";
+
+// How much of an error reply's body a file download keeps. Such a request was not meant to hold
+// much in memory, and an explanation fits easily; the rest of a longer page is dropped.
+constexpr size_t kMaxErrorBodyBytes = 64 * 1024;
 
 // Runs from every constructor but works once per process, ahead of the first multi handle.
 void GlobalInit() {
@@ -37,6 +47,10 @@
   return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_INVALIDCERTSTATUS ||
          code == CURLE_SSL_PINNEDPUBKEYNOTMATCH || code == CURLE_SSL_ISSUER_ERROR;
 }
+
+// Decides both where a download's body goes and whether its file is moved into place, so the two
+// always agree. The limit is that of WebRequest::isHttpError.
+bool IsErrorCode(long responseCode) { return responseCode >= 400; }
 
 // What the transport says went wrong (an expired certificate, an unknown issuer, a host name
 // that does not match), else the generic text of the code.
@@ -59,6 +73,71 @@
   return FailureReason(code, detail);
 }
 
+// The file side of a download. Bytes are written under a temporary name beside the destination;
+// Commit moves them to the final one. Without a successful Commit the destructor deletes the
+// partial file, so the destination is only ever replaced by a whole download.
+class DownloadFile {
+ public:
+  explicit DownloadFile(std::filesystem::path destination)
+      : mDestination(std::move(destination)), mTemporary(mDestination.string() + kTemporarySuffix) {}
+  ~DownloadFile() {
+    Close();
+    if (!mPending) return;
+    std::error_code ignored;
+    std::filesystem::remove(mTemporary, ignored);
+  }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  // After a failure nothing is pending, so the destructor does not delete a name that was never
+  // opened here.
+  bool Open() {
+    mFile = std::fopen(mTemporary.c_str(), "wb");
+    mPending = mFile != nullptr;
+    return mPending;
+  }
+
+  // Needs a successful Open. A failure is remembered, so that Finish can name the file.
+  bool Write(const char* data, size_t bytes) {
+    if (std::fwrite(data, 1, bytes, mFile) != bytes) mFailed = true;
+    return !mFailed;
+  }
+  bool failed() const { return mFailed; }
+
+  // Closing comes before the rename, so that buffered bytes are written out and a failure to write
+  // them is noticed. The body for "a.bin" was written to "a.bin.download" and takes its final name
+  // only here, so a partial download never appears under it.
+  bool Commit() {
+    if (!Close()) return false;
+    std::error_code error;
+    std::filesystem::rename(mTemporary, mDestination, error);
+    if (error) return false;
+    mPending = false;
+    return true;
+  }
+
+  // One text for a failed open, write, close or rename. It names the destination, the only path the
+  // game knows.
+  std::string WriteError() const { return "Cannot write file " + mDestination.string(); }
+
+ private:
+  // Safe to repeat: the pointer is nulled, so the destructor does not close the file again after
+  // Commit. False means the last buffered bytes may not have reached the file.
+  bool Close() {
+    if (!mFile) return true;
+    bool ok = std::fclose(mFile) == 0;
+    mFile = nullptr;
+    return ok;
+  }
+
+  std::filesystem::path mDestination;
+  std::filesystem::path mTemporary;
+  std::FILE* mFile = nullptr;
+  // True while a file of ours exists under the temporary name.
+  bool mPending = false;
+  bool mFailed = false;
+};
+
 }  // namespace
 
 // Everything one running request needs until it ends. It shares ownership of the request, so the
@@ -66,8 +145,10 @@
 struct CurlTransport::Transfer {
   std::shared_ptr<WebRequest> request;
   curl_slist* headers = nullptr;
-  std::FILE* file = nullptr;
-  std::filesystem::path temporaryPath;
+  // The handle this Transfer is filed under. Not owned: it is cleaned up before the Transfer goes.
+  CURL* easy = nullptr;
+  // Set only for a request with a download path.
+  std::optional<DownloadFile> download;
   WebRequest::Reply reply;
   // Zeroed, so a buffer libcurl never wrote to reads as empty and FailureReason falls back to the
   // code's generic text.
@@ -75,31 +156,35 @@
 
   ~Transfer() {
     if (headers) curl_slist_free_all(headers);
-    CloseFile();
-    // A path still set here means the download was not moved into place, so the partial file is
-    // deleted. Finish clears the path after a successful rename.
-    if (!temporaryPath.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove(temporaryPath, ignored);
-    }
-  }
-  // Safe to repeat: the pointer is nulled, so the destructor does not close the file again after
-  // Finish. False means the last buffered bytes may not have reached the file.
-  bool CloseFile() {
-    if (!file) return true;
-    bool ok = std::fclose(file) == 0;
-    file = nullptr;
-    return ok;
+  }
+
+  // libcurl has read the status line before it hands over any body, so the code is known in Write.
+  bool IsErrorReply() const {
+    long responseCode = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
+    return IsErrorCode(responseCode);
+  }
+  // Only for downloads, whose reply body is filled nowhere else and so never exceeds the limit.
+  void KeepErrorBody(const char* data, size_t bytes) {
+    size_t room = kMaxErrorBodyBytes - reply.body.size();
+    reply.body.append(data, std::min(bytes, room));
   }
 
   static size_t Write(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     size_t bytes = size * count;
-    // A short write returns fewer bytes than libcurl offered, which makes it end the transfer with
-    // an error.
-    if (transfer->file) return std::fwrite(data, 1, bytes, transfer->file);
-    transfer->reply.body.append(data, bytes);
-    return bytes;
+    if (!transfer->download) {
+      transfer->reply.body.append(data, bytes);
+      return bytes;
+    }
+    if (transfer->IsErrorReply()) {
+      // All bytes count as taken, even those past the limit: the request should end as the HTTP
+      // error it is, not as a broken transfer.
+      transfer->KeepErrorBody(data, bytes);
+      return bytes;
+    }
+    // Returning fewer bytes than libcurl offered makes it end the transfer with an error.
+    return transfer->download->Write(data, bytes) ? bytes : 0;
   }
   static size_t Header(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
@@ -160,14 +245,13 @@
   }
   auto transfer = std::make_unique<Transfer>();
   transfer->request = request;
+  transfer->easy = easy;
   if (const auto& path = request->downloadPath()) {
-    transfer->temporaryPath = path->string() + kTemporarySuffix;
-    transfer->file = std::fopen(transfer->temporaryPath.c_str(), "wb");
-    if (!transfer->file) {
-      // The file was never opened, so the Transfer's destructor must not try to delete that name.
-      transfer->temporaryPath.clear();
+    // Opened before anything is sent, so an unwritable destination costs no traffic.
+    transfer->download.emplace(*path);
+    if (!transfer->download->Open()) {
       curl_easy_cleanup(easy);
-      Fail(request, "Cannot write file " + path->string());
+      Fail(request, transfer->download->WriteError());
       return;
     }
   }
@@ -262,24 +346,19 @@
     if (IsCertificateFailure(result))
       Debug::LogError(std::string(kCertificateRejectedLog) + " " + FailureReason(result, transfer->errorBuffer));
     reply.networkError = true;
-    reply.error = ErrorText(result, transfer->errorBuffer);
-  }
-  // Closing comes before the rename, so that buffered bytes are written out and a failure to write
-  // them is noticed.
-  bool closed = transfer->CloseFile();
-  // A reply such as 404 skips the rename: its body stays under the temporary name and is deleted
-  // with the Transfer, leaving the destination untouched.
-  if (!reply.networkError && reply.responseCode < 400 && !transfer->temporaryPath.empty()) {
-    std::error_code error;
-    // The body for "a.bin" was written to "a.bin.download" and takes its final name only here, so
-    // a partial download never appears under it.
-    if (closed) std::filesystem::rename(transfer->temporaryPath, *transfer->request->downloadPath(), error);
-    if (!closed || error) {
-      reply.networkError = true;
-      reply.error = "Cannot write file " + transfer->request->downloadPath()->string();
-    } else {
-      transfer->temporaryPath.clear();
-    }
+    // After a failed write libcurl knows only that the callback refused the data, so the file's own
+    // text says more.
+    if (transfer->download && transfer->download->failed())
+      reply.error = transfer->download->WriteError();
+    else
+      reply.error = ErrorText(result, transfer->errorBuffer);
+  }
+  // A reply such as 404 is not committed: its body is in the reply, and the temporary file is
+  // deleted with the Transfer, leaving the destination untouched.
+  bool wanted = !reply.networkError && !IsErrorCode(reply.responseCode);
+  if (wanted && transfer->download && !transfer->download->Commit()) {
+    reply.networkError = true;
+    reply.error = transfer->download->WriteError();
   }
   curl_easy_cleanup(easy);
   transfer->request->Complete(std::move(reply));
